The start-up tests schedule a zero-delay call that inspects the window and closes it. When runProgram returns before its loop, the failed check leaves that call pending. It then fires in a later test, closes that test's window, and may write to locals that no longer exist. The failed-creation test also looks for visible windows only after the run, so it misses a window that was shown and then destroyed.

Make each test's scheduled call end with that test, and make the failed-creation test prove that no window was shown and the loop never started.

Two tests depend on a lambda passed to QTimer::singleShot before runProgram is called. normalRunShowsTheFormAndEndsWithTheLoop uses it to set shown, formCreateExceptionIsShownAndTheWindowStillOpens uses it to set shown and checked, and both then close all windows so that runProgram returns. The failed-creation test schedules a plain close through closeAllWindowsSoon. The calls in the first two tests assume that the loop of the same run will consume them.

That assumption fails exactly when a test has something to report. QCOMPARE and QVERIFY leave the test function as soon as they fail. If runProgram returns 1 because the form could not be created, its loop never starts, the check on the exit code fails, and the function ends with the zero-delay call still queued. No context object is passed to singleShot, so nothing connects the call to the function that scheduled it.

The capture makes this worse than a stray close. The lambdas capture by reference, so after the early return they refer to dead stack variables. The write happens only if the lambda finds a TForm1, and in the normal-run test only a visible one. A later run that shows the real form provides that, and the write is then undefined behaviour. Even without a TForm1, closeAllWindows still runs and closes whatever window the later test has opened.

Take the normal-run test with a runProgram that returns 1. Today QCOMPARE(runProgram(), 0) fails and the function returns with the lambda pending. If the next loop belongs to a run showing TForm1, the old lambda sets a shown that no longer exists and closes that form. The later test may then fail for a reason that has nothing to do with its own subject, which makes the first real failure harder to find.

The failed-creation test already knows about part of this, because it ends with processEvents to let the pending close run. That line is reached only when every check before it passes. If the comparison with 1 or the check of the box text fails, the close stays queued for the next row. The clean-up therefore works when it matters least.

The second weakness is in the same test. It calls anyWindowVisible after runProgram has returned, but by then a form whose constructor threw has been unwound and no longer appears among the top-level widgets. If such a form were shown briefly and then destroyed, anyWindowVisible would return false and the check would pass. The contract of runProgram says that the window is never shown after a failed creation, so the test should observe the whole run and not only its end.

I want one object per run to handle both problems. A small QObject, RunWatcher, is created on the stack of the test function. It schedules the zero-delay call with itself as the context, and it installs itself as an event filter on the application object. When the function returns, for whatever reason, the watcher is destroyed. Qt then drops the pending call, and the filter stops receiving events.

Draining the event queue in cleanup would be the smaller alternative, but I reject it. Cleanup runs after the test function has returned, so a drained lambda would still hold references to dead locals. It would also deliver any other queued event at a point where no test expects it. Binding the call to a context means that it never runs once its owner is gone, which is the property I actually need.

The watcher's first turn records that the loop ran, calls an optional look supplied by the test, and then closes all windows. This keeps the present order, in which the window is inspected before it is closed. The look is optional because the failed-creation test needs only the safety close. Both inspecting tests search the top-level widgets for a TForm1, so a helper, findMainForm, does that search in one place and returns nullptr when there is none.

For the window check, the filter sets a flag when a Show event reaches a widget that is a window. Restricting it to windows matters, because the child controls of a visible form also receive Show events. The filter only observes and passes every event on. A negative check is worthless if the detector never fires, so the normal run should also require windowShown() to be true. For a form shown and then destroyed during a failed creation, anyWindowVisible() still gives false, while windowShown() gives true and the test fails as it should.

The failed-creation test can now also state that the loop did not start, by requiring loopRan() to be false. This is safe with the program as it stands. If creating the form processed queued events, the normal-run test's call would fire before the window is visible, and nothing would then close the window to end its loop. I keep the anyWindowVisible check next to the stronger one, because it still covers a window that is left open. The trailing processEvents has no remaining purpose, since the watcher takes the pending close with it.

A window that survives a run is the other thing one test could pass on to the next. Cleanup should therefore also verify that no window is visible, after the message box hook has been reset. The form is closed before the loop ends in a good run and is never shown in a failed one, so this check should hold after every test. If it ever fails, QTest reports it against the test that left the window open, and not against the one that follows.

The isolation itself needs a test, because it matters only when something else goes wrong. I would run a factory that throws immediately, with a watcher in an inner scope whose look increments a counter declared outside that scope. The run must return 1 and its loop must not have run. After the scope ends, a normal runProgram() with its own watcher must return 0, find the form visible, and leave the counter at 0. With an unbound timer the counter would reach 1 in the second loop. Declaring the counter outside the scope keeps the test well defined even if the isolation breaks.

That test should also require exactly one box, captioned "Application Error", so that the second run is known to be clean. I would not check the box's message there, because the wording for std::runtime_error is not its subject. The file should include functional, memory and utility directly, since it uses std::function, std::unique_ptr and std::move itself. Everything stays inside the test program, and runProgram and its callers are unaffected.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -25,12 +28,51 @@
 
 namespace {
 
-// Closes every window once the loop has started, so that runProgram returns.
-void closeAllWindowsSoon() {
-  // A zero-delay timer fires only once the event loop runs, so runProgram's loop has started by
-  // the time the windows close.
-  QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
+// The main form among the top-level widgets, visible or not; nullptr when there is none.
+TForm1* findMainForm() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* form = qobject_cast<TForm1*>(w)) return form;
+  return nullptr;
 }
+
+// Watches one call of runProgram. In the first turn of the loop it calls `look`, then closes every
+// window, so that runProgram returns. During the whole run it notes whether a window was shown.
+//
+// Make it in the test function, before runProgram. It ends with that function, and so does a call
+// still pending: a check that fails before the loop ran leaves nothing behind for the next test,
+// and `look` may refer to locals declared before the watcher.
+class RunWatcher : public QObject {
+ public:
+  explicit RunWatcher(std::function<void()> look = {}) : look_(std::move(look)) {
+    QCoreApplication::instance()->installEventFilter(this);
+    // A zero-delay timer fires only once the event loop runs. With the watcher as its context, it
+    // does not fire after the watcher is gone.
+    QTimer::singleShot(0, this, [this] { firstTurn(); });
+  }
+
+  bool loopRan() const { return loopRan_; }
+  // Also true for a window that has been closed or destroyed since.
+  bool windowShown() const { return windowShown_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The controls inside a window get Show events too; only the window itself counts.
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow())
+      windowShown_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void firstTurn() {
+    loopRan_ = true;
+    if (look_) look_();
+    QApplication::closeAllWindows();
+  }
+
+  std::function<void()> look_;
+  bool loopRan_ = false;
+  bool windowShown_ = false;
+};
 
 // Private event types above QEvent::User, posted to FailingForm to drive each turn of the loop.
 const QEvent::Type kFail = QEvent::Type(QEvent::User + 1);
@@ -80,19 +122,22 @@
     hook_ = std::make_unique<gui::ScopedMessageBoxHook>(
         [this](const gui::MessageBoxRequest& r) { boxes_.push_back(r); });
   }
-  void cleanup() { hook_.reset(); }
+  void cleanup() {
+    hook_.reset();
+    // A window left open would get into the next test's run.
+    QVERIFY(!anyWindowVisible());
+  }
 
   void normalRunShowsTheFormAndEndsWithTheLoop() {
     bool shown = false;
-    // Runs once the loop is going: it notes whether a visible TForm1 exists, then closes all
-    // windows so runProgram returns.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TForm1*>(w) && w->isVisible()) shown = true;
-      QApplication::closeAllWindows();
+    RunWatcher watcher([&shown] {
+      const TForm1* form = findMainForm();
+      shown = form && form->isVisible();
     });
     QCOMPARE(runProgram(), 0);
     QVERIFY(shown);
+    // The watcher notices a shown window; the failed creations below rely on that.
+    QVERIFY(watcher.windowShown());
     QCOMPARE(gui::applicationTitle(), QStringLiteral("Zenmora１．０版"));
     QVERIFY(boxes_.empty());
   }
@@ -131,14 +176,11 @@
       };
       return std::make_unique<TForm1>(nullptr, options);
     };
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<TForm1*>(w)) {
-          shown = form->isVisible();
-          checked = form->CheckBox1->isChecked();
-        }
+    RunWatcher watcher([&shown, &checked] {
+      if (const TForm1* form = findMainForm()) {
+        shown = form->isVisible();
+        checked = form->CheckBox1->isChecked();
       }
-      QApplication::closeAllWindows();
     });
     QCOMPARE(runProgram(factory), 0);
     QCOMPARE(boxes_.size(), std::size_t(1));
@@ -169,9 +211,12 @@
       };
       return std::make_unique<TForm1>(nullptr, options);
     };
-    closeAllWindowsSoon();  // would only matter if the loop ran by mistake
-    // A failed creation makes runProgram return 1 without opening a window.
+    RunWatcher watcher;  // its close would only matter if the loop ran by mistake
+    // A failed creation makes runProgram return 1 without starting the loop or opening a window.
     QCOMPARE(runProgram(factory), 1);
+    QVERIFY(!watcher.loopRan());
+    // The form is destroyed by now, so only the watcher can tell whether it was shown before.
+    QVERIFY(!watcher.windowShown());
     QVERIFY(!anyWindowVisible());
     QCOMPARE(boxes_.size(), std::size_t(1));
     QCOMPARE(boxes_[0].caption, QStringLiteral("Application Error"));
@@ -185,7 +230,32 @@
                        "OrvDaoDatabase1\\.Connected: Could not find file Lexora_Concept\\.mdb\\.$")
             .arg(QRegularExpression::escape(module)));
     QVERIFY2(expected.match(boxes_[0].text).hasMatch(), qPrintable(boxes_[0].text));
-    QCoreApplication::processEvents();  // let the pending close run
+  }
+
+  // A run that ends before its loop never uses its watcher's pending call. That call must not
+  // reach the loop of the run that follows.
+  void failedRunLeavesNothingPendingForTheNextRun() {
+    int staleLooks = 0;  // outlives the first watcher, so a stale call would be counted safely
+    {
+      RunWatcher failedRun([&staleLooks] { ++staleLooks; });
+      const MainFormFactory factory = []() -> std::unique_ptr<QWidget> {
+        throw std::runtime_error("no main form");
+      };
+      QCOMPARE(runProgram(factory), 1);
+      QVERIFY(!failedRun.loopRan());
+    }
+
+    bool shown = false;
+    RunWatcher watcher([&shown] {
+      const TForm1* form = findMainForm();
+      shown = form && form->isVisible();
+    });
+    QCOMPARE(runProgram(), 0);
+    QVERIFY(shown);
+    QCOMPARE(staleLooks, 0);
+    // The only box is the one of the failed run.
+    QCOMPARE(boxes_.size(), std::size_t(1));
+    QCOMPARE(boxes_[0].caption, QStringLiteral("Application Error"));
   }
 };
 
